Finding a file beside the running program costs more than it should. For an ordinary install path, each lookup puts the wide module path on the heap, copies its folder part, runs the code page conversion twice and builds the result in yet another string. Please make `besideProgram` do this with as few allocations and system calls as the job needs. The results must stay as they are: the same path for short and long install locations, and an empty string where the system gives no path or the ANSI code page cannot hold the folder.

`besideProgram` answers one small question: what is the narrow path of a given name in the program's own folder? For an ordinary install it creates a `std::wstring` of `MAX_PATH` characters on the heap, fills it with `GetModuleFileNameW`, copies the folder part out with `substr`, passes that copy to `ansiOf`, and then joins `folder + name` into a new string. Inside `ansiOf`, `WideCharToMultiByte` runs once only to measure and again to write.

Take a program at `C:\Tools\oarlumeSim\oarlumeSim.exe` and the name `tuning.txt`. The folder is 20 characters and the result is 30. With the usual small-string buffers none of the intermediate strings fits inline, so the present lines allocate four times: the 260-character wide path, the 20-character wide folder, the 20-byte narrow folder and the 30-byte result. They also walk the folder twice in the conversion. I have no measurements, and the lookup probably runs mostly while the tool finds its files, so I expect a modest gain. Still, the waste recurs on every call and can go without changing an answer.

The wide path comes first. A path shorter than `MAX_PATH` fits in a local array, so only longer ones need the heap. I keep the existing growth rule: a returned length equal to the room means truncation, the room doubles, and the function gives up once a room of at least 32768 has failed. A path of 259 characters is therefore accepted at the first attempt, while one of 260 fills the array and is read again with room for 520. For the larger buffer I use `assign` instead of `resize`, because the truncated text is about to be overwritten and need not be carried over.

Once the path is found, nothing modifies it, so a `std::wstring_view` over whichever buffer holds it is enough. `find_last_of` works the same on a view, and `substr` on a view copies nothing. `ansiOf` then has to accept a view too; it already passes pointer and size to `WideCharToMultiByte`, so it never relied on a terminating null. Both buffers are declared outside the loop and outlive the view.

The measuring call can go because the worst case is known in advance. UTF-8 needs at most three bytes per UTF-16 unit: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes a three-byte replacement character. The other ANSI code pages need at most two. A string of three times the input length therefore always has room, and one call both writes the text and reports its length. I considered a second stack buffer for the narrow text, but the result has to end up in a `std::string` anyway, and that would bring back a copy.

The spare room also helps the last step. Shrinking the string to `length` keeps its capacity in practice, so appending `name` to it usually needs no new allocation. In the example, `ansiOf` reserves 60 bytes, keeps 20, and the append brings it to 30. That is one allocation and one conversion for the same text. A name too long for the slack simply makes the string grow, which costs time but is still correct. The returned string holds a little unused capacity, which is harmless for a path.

The failure cases need care. `lostFlag` now goes to the only conversion, and it must stay null for UTF-8, which the lines above already ensure. If a character has no place in the code page, `lost` is set and the function returns an empty string even though substituted bytes were written to the buffer. `besideProgram` must then append nothing, since a bare `name` would look like a path relative to the current directory.

A test should pin down that the result ends in the given name directly after the folder's separator, both for an ordinary path and for a program started from a path longer than 260 characters. A folder with non-ASCII letters under the UTF-8 code page is worth including, as it exercises the byte bound. The unrepresentable case needs a process running under another ANSI code page, so it probably has to be checked by hand.

@@ -8,43 +8,57 @@
 
 #include <shellapi.h>
 
+#include <string_view>
+
 namespace oarlumeSim::os {
 
 namespace {
 
-// The wide text in the ANSI code page; empty where a character has no place in it.
-std::string ansiOf(const std::wstring& text) {
+// The wide text in the ANSI code page; empty where a character has no place in it. Converted
+// in one pass into room for the worst case; what is left over serves a caller that appends.
+std::string ansiOf(std::wstring_view text) {
     if (text.empty()) return "";
     // Only a code page other than UTF-8 can lack a character, and only such a one may say so.
     BOOL lost = FALSE;
     BOOL* lostFlag = GetACP() == CP_UTF8 ? nullptr : &lost;
-    const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, lostFlag);
+    // UTF-8 takes at most three bytes for a UTF-16 unit, the other ANSI code pages at most two.
+    constexpr std::size_t maxBytesPerUnit = 3;
+    std::string ansi(text.size() * maxBytesPerUnit, '\0');
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(),
+                            static_cast<int>(ansi.size()), nullptr, lostFlag);
     if (length <= 0 || lost) return "";
-    std::string ansi(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(length));
     return ansi;
 }
 
 }  // namespace
 
 std::string besideProgram(const std::string& name) {
-    // Long paths are allowed (the manifest is longPathAware): grow until the name fits.
-    std::wstring path(MAX_PATH, L'\0');
+    // An ordinary path fits the stack. Long paths are allowed (the manifest is longPathAware):
+    // for those, go to the heap and grow until the name fits.
+    wchar_t shortPath[MAX_PATH];
+    std::wstring longPath;
+    wchar_t* buffer = shortPath;
+    std::size_t room = MAX_PATH;
+    std::wstring_view path;
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(room));
         if (length == 0) return "";
-        if (length < path.size()) {
-            path.resize(length);
+        if (length < room) {
+            path = std::wstring_view(buffer, length);
             break;
         }
-        if (path.size() >= 32768) return "";
-        path.resize(path.size() * 2);
+        if (room >= 32768) return "";
+        room *= 2;
+        longPath.assign(room, L'\0');  // the cut-off text is not worth carrying over
+        buffer = longPath.data();
     }
     const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return "";
-    const std::string folder = ansiOf(path.substr(0, slash + 1));
-    return folder.empty() ? "" : folder + name;
+    if (slash == std::wstring_view::npos) return "";
+    std::string beside = ansiOf(path.substr(0, slash + 1));
+    if (!beside.empty()) beside += name;
+    return beside;
 }
 
 std::string openInBrowser(const std::string& url) {
